Leaning plants are blended in the wrong blade order when seen from above at close range. `drawPlant` sorts the six half-blades as if the plant stood upright, then draws them tilted by up to 30 degrees, so a near blade can be drawn before one behind it and soft edges show the ground instead of the farther blade. Each plant's blades should be drawn far to near as they actually stand, lean included. `orderBladesFarToNear` must keep its signature and results, and the plants' position, size and lean must not change.

`drawPlant` makes two decisions about a plant that do not agree with each other. It first calls `orderBladesFarToNear` with the camera, the plant's position, its scale and `species.m_bladeCentres`. It then sets up the matrix with a translation, a scale and `glRotatef(tilt, 1.0f, 0.0f, 1.0f)`. The tilt reaches the drawing but never the ordering, so the order belongs to an upright plant while the picture shows a leaning one.

The centres in `kBladeCentres` all have y equal to 0 and lie on a circle of radius about 0.25 around the plant's axis, so they describe six half-blades radiating from that axis at 60 degree steps. For such a fan, sorting by distance from the eye to the centres gives the right painter's order, because a line of sight crosses the half-blades on either side of the eye in order of growing angle from it. That only holds if the eye and the centres are expressed in the same frame. Here the centres are in the plant's own frame, and the eye is in a frame that ignores the lean.

The error grows with the eye's height above the base relative to its horizontal distance. Since every centre has y equal to 0, the eye's height adds the same amount to every squared distance, so for an upright plant it cannot affect the order. Once the plant leans, part of that height becomes a sideways offset in the plant's frame. At a tilt of 30 degrees half of the height does, which for a nearby plant seen from above can outweigh the real horizontal offset.

A concrete case shows it. Take a plant at the origin with scale 20 and tilt 30, and an eye at (0, 20, 5). The present keys are about 22.21 for blades 4 and 5, 21.21 for blades 0 and 3, and 20.17 for blades 1 and 2. Ties keep ascending index order, so the blades are drawn 4, 5, 0, 3, 1, 2.

Turning the same eye back by the tilt puts it at about (7.41, 19.09, -2.41) in the plant's frame. The nearest half-blade is then blade 3, at about 19.39, and the farthest is blade 0, at about 22.89. The correct order is 0, 1, 5, 2, 4, 3. On one side of the eye the present code draws 4, 5, 0, which is exactly the reverse of the 0, 5, 4 that side needs, and blade 3 goes before 1 and 2 although it stands in front of both.

The visible result depends on the pass state, which I take to be alpha blending with the depth test and depth writes on; that is probably so, since the far-to-near order would matter much less otherwise. Under that state, a near blade drawn too early blends its soft texels with the ground and writes depth there. The blade behind it then fails the depth test on those pixels, which leaves a fringe of ground colour around the front blade.

There are two equivalent ways to bring the lean into the sort. One is to tilt the six centres and pass those to `orderBladesFarToNear`. The other is to turn the eye's offset from the plant backwards by the tilt and leave the centres alone. A rotation about the base point preserves distances, so both give the same keys. I prefer turning the eye, because it takes one rotation per plant instead of six and needs no temporary array of centres.

I do not want to add a tilt parameter to `orderBladesFarToNear`. The unit tests call it directly with a camera, a position, a scale and centres, and its declaration documents that it takes no tilt. It stays a plain sort of centres against an eye. What it needs is a comment at its definition saying that the eye must be in the frame of the centres, because that is the condition `drawPlant` violates today.

With the eye expressed relative to the plant, the position passed to the sort becomes the zero vector. Scale still has to be passed, because the offset stays in world units and only the centres are at unit size. The scale in `drawPlant` is uniform, so it commutes with the rotation, and it does not matter that `glScalef` comes before `glRotatef`.

The backward turn has to use the same axis and the same sense as the drawing. If the axis is written once for `glRotatef` and again in the ordering, the two can drift apart and the same fault returns without any visible sign in the code. I therefore keep the axis in a single constant that both places read. Its value stays (1, 0, 1), which is not of unit length. `glRotatef` normalises its axis itself, so the drawing call gets the same numbers as now, while the rotation formula needs a unit vector and the helper normalises its own copy.

For the rotation itself, `Vector3` already provides `cross` and `dot`, and `turnByDegrees` already produces a cosine and sine from degrees. The axis-angle formula is then short: the vector times the cosine, plus the cross product of axis and vector times the sine, plus the part along the axis times one minus the cosine. The struct holding cosine and sine is called `BladeTurn` and described as a turn about the plant's upright axis. That is no longer true once it also carries a tilt, so the name and the comment both need to become general. `kBladeTurns` and the parameter of `emitBladeOutline` follow the new type name without changing value.

Some edge cases are worth checking. At tilt 0 the cosine is 1 and the sine is 0, so the eye's offset comes back unchanged and an upright plant is sorted from the same distances as before, up to rounding. Negative tilts need no special case, since turning by `-tilt` simply goes the other way. An eye exactly at the base point has a zero offset that stays zero, so the keys come out nearly equal, as they do now. Blades at equal distances still keep ascending index order because the sort itself is not touched.

The cost is one cosine, one sine and one square root for each plant that is drawn. Beside the GL calls and the outline vertices that `drawPlant` issues for each plant, that is negligible. No allocation is added, and nothing has to be stored per plant, since `tilt` is already a parameter of `drawPlant`.

Existing tests of `orderBladesFarToNear` should hold as they stand, because its code stays the same. What a new test should pin down is the drawn result: a single plant with scale 20 and tilt 30, an image with partly transparent texels, and an eye at (0, 20, 5), where blade 0 has to show through the soft parts of blades 5 and 4. The same scene with tilt -30 guards the sign of the backward turn, and one with tilt 0 guards the upright case. Such a test has to go through the GL draw, since the helpers are local to the file.

@@ -43,6 +43,11 @@
 const int kClusteredSpecies = 2;
 const int kClusterSize = 10;
 
+// The axis through its base point about which a plant leans, as glRotatef takes it: not of unit
+// length. The drawing and the ordering of the blades must lean the plant alike, so both use it.
+const Vector3 kTiltAxis(1.0f, 0.0f, 1.0f);
+
+// The centres of the half-blades, at the height of the base, of an upright plant of unit size.
 const Vector3 kBladeCentres[kBladeCount] = {
     Vector3(-0.25f, 0.0f, 0.0f), Vector3(-0.125f, 0.0f, 0.216f), Vector3(0.125f, 0.0f, 0.216f),
     Vector3(0.25f, 0.0f, 0.0f),  Vector3(0.125f, 0.0f, -0.216f), Vector3(-0.125f, 0.0f, -0.216f),
@@ -145,25 +150,44 @@
     return true;
 }
 
-// A blade's turn about the plant's upright axis, as glRotatef would turn it.
-struct BladeTurn
+// A turn by some angle, in the sense glRotatef turns: a blade's about the plant's upright axis,
+// or the plant's own about its tilt axis.
+struct Turn
 {
     float cosine;
     float sine;
 };
 
-BladeTurn turnByDegrees(float degrees)
+Turn turnByDegrees(float degrees)
 {
     const float radians = degrees * 3.14159265358979f / 180.0f;
     return {std::cos(radians), std::sin(radians)};
 }
 
+// The vector turned about an axis of unit length.
+Vector3 turnAbout(Vector3 unitAxis, const Turn& turn, Vector3 vector)
+{
+    const Vector3 across = Vector3().cross(unitAxis, vector);
+    const float along = Vector3().dot(unitAxis, vector);
+    return vector * turn.cosine + across * turn.sine + unitAxis * (along * (1.0f - turn.cosine));
+}
+
+// The eye's offset from the base of a plant leaning by `tilt` degrees, in the plant's own upright
+// frame (world units): the plant's lean undone for both. The turn keeps all distances, so the
+// upright blade centres are as far from this eye as the leaning ones are from the camera.
+Vector3 eyeInUprightFrame(Vector3 cameraPosition, Vector3 position, float tilt)
+{
+    Vector3 unitAxis = kTiltAxis;
+    unitAxis.normalize();
+    return turnAbout(unitAxis, turnByDegrees(-tilt), cameraPosition - position);
+}
+
 // Blades 0..2 are left halves, 3..5 right halves, each turned by 0, 60 or 120 degrees.
-const BladeTurn kBladeTurns[3] = {{1.0f, 0.0f}, turnByDegrees(60.0f), turnByDegrees(120.0f)};
+const Turn kBladeTurns[3] = {{1.0f, 0.0f}, turnByDegrees(60.0f), turnByDegrees(120.0f)};
 
 // One half of the unit blade (normal (0, 0, 1) before its turn) as far as its outline reaches,
 // as the triangles of the outline's fan.
-void emitBladeOutline(const BladeOutline& outline, const BladeTurn& turn)
+void emitBladeOutline(const BladeOutline& outline, const Turn& turn)
 {
     glNormal3f(turn.sine, 0.0f, turn.cosine);
     for (int i = 1; i + 1 < outline.cornerCount; ++i)
@@ -294,6 +318,9 @@
     }
 }
 
+// The half-blades radiate from the plant's axis, so the distances of their centres put them in
+// the order a line of sight meets them, provided that the camera is given in the frame of the
+// centres: for a leaning plant with upright centres, the caller undoes the lean first.
 void orderBladesFarToNear(Vector3 cameraPosition, Vector3 position, float scale,
                           const Vector3* bladeCentres, int* order)
 {
@@ -430,12 +457,16 @@
                            float scale, float tilt) const
 {
     int order[kBladeCount];
-    orderBladesFarToNear(cameraPosition, position, scale, species.m_bladeCentres, order);
+    // The blades are ordered as they are drawn, leaning: seen from above, the lean can bring a
+    // blade to the front that would stand at the back of the upright plant. The eye is relative
+    // to the plant here, whose base is therefore the origin.
+    const Vector3 eye = eyeInUprightFrame(cameraPosition, position, tilt);
+    orderBladesFarToNear(eye, Vector3(), scale, species.m_bladeCentres, order);
 
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
     glScalef(scale, scale, scale);
-    glRotatef(tilt, 1.0f, 0.0f, 1.0f);
+    glRotatef(tilt, kTiltAxis.x, kTiltAxis.y, kTiltAxis.z);
     glBindTexture(GL_TEXTURE_2D, species.m_texture);
     glDisable(GL_CULL_FACE);
     // The blades are turned here rather than by a matrix each, which would end the renderer's
